The save dialog tests check the order of a sorted slot list and that the selection follows its slot, but they never delete, save or load while the list is sorted. Once sorted, a row's position no longer gives its slot number, so a mix-up there could delete or overwrite the wrong save without any test failing. Please cover a list sorted by comment: moving the selection with the Down key, deleting, saving, and loading by activating a row must each act on the slot shown in that row, and the neighbouring saves must stay intact.

The sort test checks what the slot list looks like after a header is pressed. It compares the order of the slots, `sortColumn` and `sortDescending`, and it looks up the row at `value` to see that slot 01 is still selected. All of that describes the view. Nothing in that test then uses the selected row to change or read a save, and that is the step where a wrong mapping does damage.

The risk comes from the numbering. `DialogAction` carries a zero-based row in `number` for `Row` and `ActivateRow`, while `SaveGame`, `LoadGame` and `DeleteSlot` take a slot number. In slot order the two differ by exactly one, so code that computes the slot as row plus one looks right. After a sort that shortcut breaks, and only an action on a sorted list can expose it.

A concrete case shows the difference. Slots 01, 02 and 03 hold the comments b, A and C, and the saving list is sorted by column 3. It has 98 rows, and the 95 unused ones come first because their blank comments sort before letters. Slots 02, 01 and 03 therefore sit in rows 95, 96 and 97. Deleting with row 96 selected must remove slot 01. Row plus one would name slot 97, which is empty, so slot 01 would survive. With the present checks that mistake goes unnoticed. The new deletion test expects `ReadSlotColumns` to return nothing for slot 1, and it expects slots 2 and 3 to keep A and C.

The same test also covers the keyboard. It selects slot 02 and sends `kKeyDown`. In slot order the next slot would be 03, but in the sorted list the next row is slot 01. I check both the selected slot and the comment box, which must change from A to b, because the box is what the player reads before pressing the delete button. `Key` belongs to the base `Dialog` and probably turns into an ordinary `Row` action, so this path should behave like a click on the row.

Saving and loading share a second test, because loading needs a save that can be told apart from its neighbours. The three slots are written on the first page. The game then plays to 3000 ms, where `V(10)` is 5, and the dialog saves into slot 03 with the comment D. After the second click `V(10)` is 9. Loading must bring it back to 5, which slots 01 and 02 cannot do, since they were saved before the script assigned 5. I prefer this single variable to comparing whole state dumps, because it says directly which save came back. The comments of slots 1 and 2 are checked as well, so an overwrite of a neighbour is caught.

The loading list has 99 rows, and slot 03 with the comment D sorts last, into row 98. In slot order that row belongs to slot 99, which is empty here. Activating row 98 therefore either loads slot 03 or gives itself away by leaving the dialog open. The test also checks that the reopened dialog selects slot 03 at that row. The header for `MakeSaveLoadDialog` says that the selected slot and the sort are both kept for the next showing, and this pins down the two together.

For the setup I use one fixture helper that writes the three comments and sorts through a dialog it then drops. It relies on the remembered sort, so each test simply calls `Open` for the list it needs. Returning an open dialog from the helper would suit the deletion test, but the other test has to play on to the second page before it opens the saving list.

Reading the selected slot takes an index into the slot order, and the sort test already spells that out. I give it a name, `SelectedSlot`, and use it there too. It uses `at` instead of the subscript operator, so a `value` of -1, meaning no selection, throws and fails the test rather than reading out of bounds. The comment at the top of the file lists what the tests cover, so it has to mention the sorted list as well. The dialog itself needs no change.

@@ -3,8 +3,8 @@
  * test. Helpers find controls by id, read the slot list's rows, and apply input-script dialog
  * lines by resolving them with ActionForLine and passing the action to Act. Saving lists slots 01
  * to 98, while loading adds the quick-save slot 99. The tests cover a save and load through the
- * dialog, comments cut to 30 bytes, deletion, the remembered selection, sorting by a header, and
- * comments the code page cannot hold.
+ * dialog, comments cut to 30 bytes, deletion, the remembered selection, sorting by a header,
+ * acting on the slots of a sorted list, and comments the code page cannot hold.
  */
 #include "save/save_dialog.h"
 
@@ -46,6 +46,11 @@
     std::vector<std::string> slots;
     for (const auto& row : List(dialog).rows) slots.push_back(row[0]);
     return slots;
+}
+
+// The slot number shown in the selected row; throws when no row is selected.
+std::string SelectedSlot(const Dialog& dialog) {
+    return SlotOrder(dialog).at(std::size_t(List(dialog).value));
 }
 
 // Returns an empty row when no row shows that slot number.
@@ -78,6 +83,14 @@
         // The comment is stored in the code page. quiet keeps SaveGame from showing a message box.
         const std::string comment = *platform->codec.FromUtf8(commentUtf8);
         ASSERT_TRUE(SaveGame(context(), slot, SaveRequest{.quiet = true, .comment = comment}));
+    }
+    // Fills slots 01 to 03 and sorts by comment. The next showings keep the sort, so their last
+    // rows are slots 02, 01, 03.
+    void SaveThreeAndSortByComment() {
+        SaveWithComment(1, "b");
+        SaveWithComment(2, "A");
+        SaveWithComment(3, "C");
+        Open(true)->Act(DialogAction::On(DialogAction::Kind::SortBy, kSaveDialogSlotList, 3));
     }
     std::string FileComment(int slot) {
         const auto columns = ReadSlotColumns(context(), slot);
@@ -232,7 +245,7 @@
     EXPECT_EQ(List(*dialog).sortColumn, 3);
     EXPECT_FALSE(List(*dialog).sortDescending);
     // value is re-pointed at slot 01's new row after the sort.
-    EXPECT_EQ(SlotOrder(*dialog)[std::size_t(List(*dialog).value)], "01");  // the selection follows
+    EXPECT_EQ(SelectedSlot(*dialog), "01");  // the selection follows
 
     dialog->Act(sortByComment);
     order = SlotOrder(*dialog);
@@ -252,6 +265,47 @@
     // Sorting by column 0 starts ascending, so slot 01 comes first.
     EXPECT_EQ(SlotOrder(*dialog).front(), "01");
     EXPECT_FALSE(List(*dialog).sortDescending);
+}
+
+// Once the list is sorted, a row's position no longer gives its slot.
+TEST_F(SaveDialogTest, InASortedListDeleteRemovesTheSlotOfTheSelectedRow) {
+    Start();
+    SaveThreeAndSortByComment();
+    auto dialog = Open(true);
+    Line(*dialog, "スロット", "02");
+    EXPECT_EQ(ControlOf(*dialog, kSaveDialogCommentBox).text, "A");
+    // Down follows the order shown, so it goes from slot 02 to 01.
+    dialog->Key(kKeyDown);
+    EXPECT_EQ(SelectedSlot(*dialog), "01");
+    EXPECT_EQ(ControlOf(*dialog, kSaveDialogCommentBox).text, "b");
+    Line(*dialog, "削除");
+    EXPECT_FALSE(ReadSlotColumns(context(), 1));
+    EXPECT_EQ(FileComment(2), "A");
+    EXPECT_EQ(FileComment(3), "C");
+}
+
+TEST_F(SaveDialogTest, InASortedListSavingAndLoadingUseTheSlotOfTheRow) {
+    Start("1500 click 400 300\n3500 click 400 300\n");
+    SaveThreeAndSortByComment();
+    PlayUntil(3000);  // the second page
+    ASSERT_EQ(state->vars.V(10), 5);
+    auto saving = Open(true);
+    Line(*saving, "スロット", "03");
+    Line(*saving, "ユーザーコメント", "D");
+    Line(*saving, "セーブ");
+    EXPECT_EQ(FileComment(1), "b");
+    EXPECT_EQ(FileComment(2), "A");
+    EXPECT_EQ(FileComment(3), "D");
+
+    PlayUntil(4500);
+    ASSERT_EQ(state->vars.V(10), 9);
+    auto loading = Open(false);
+    // D sorts last, into the row that slot 99 has in slot order.
+    EXPECT_EQ(List(*loading).value, 98);
+    EXPECT_EQ(SelectedSlot(*loading), "03");
+    loading->Act(DialogAction::On(DialogAction::Kind::ActivateRow, kSaveDialogSlotList, 98));
+    EXPECT_TRUE(loading->closed());
+    EXPECT_EQ(state->vars.V(10), 5);
 }
 
 // A character the code page lacks is not stored as something else.
